The tile and map source tests in the map handler suite look at too little of what travels. A tile reply is judged by its command, its size difference and its last four bytes, so a wrong length field or a damaged echo would pass. The elevation request test uses only tiny coordinates and ignores the zoom level, and map sources are asked for only two maps at a time. Please have these tests compare complete tile reply bodies, include tile requests shorter and longer than their form, and check that the map source reply scales with one, two and three maps.

The weak point is the tile reply test. It builds a missing and a found reply for the same 711 request, then checks both commands, checks that the found body is four bytes longer, and checks that the last four bytes are TILE. Nothing looks at the front of either body, yet that is where a client finds the request it sent and the length of the tile.

The layout is documented in protocol/tile_records.h. A 712 body holds request bytes 0 to 15, an int32 tile length at offset 16, request bytes 20 to 35, and then the tile. Suppose the reply to the request for 1, 2, 3 on map 205 wrote 0 in the length field while still appending TILE. The present checks would accept it, because the size difference is still four and the tail is still TILE. A comparison of the whole body expects 4 at offset 16 and fails.

The comment above that test also says that a missing tile is answered with the request alone. That is only loosely true: bytes 16 to 19 of the request give way to the length, which is 0 when there is no tile. To make this visible, the request in the test needs non-zero bytes in that range. MakeTileRequest711 accepts an echo argument for bytes 16 to 35, so I can fill them with twenty different values. A misplaced or shifted echo then shows up, which a run of equal bytes would hide.

I want the expected body to be assembled in the test from the request and the tile text. Calling BuildTileReply712 for the expectation would be shorter, but TileReply probably uses that same function, and then a mistake in it would appear on both sides and cancel out. The helper resizes the request to kTileRequest711Size, writes the length at kTileReply712LengthOffset and appends the tile. That is small enough to check against the header by eye.

The tile itself comes from KmMalloc, because the test hands the block to TileData. More than one test now needs such a block, so a small helper that copies a string into one keeps the allocation in a single place. It returns TileData by value, and each call passes the temporary straight to TileReply, as the present test does.

The same header says that a body shorter than its form reads as if padded with zero bytes, and that a longer body is read only as far as the form goes. The present reply test parses only full-length requests. I use one long buffer and parse it at lengths 0, 6, 16, 30, 36 and 44. Length 6 cuts through the Y coordinate, 16 ends right after the map number, 30 cuts the echo, and 44 carries eight bytes too many.

For length 6, the expected reply without a tile starts with the four X bytes and the first two Y bytes, followed by zeros up to 36 bytes. For length 44 it is the first 36 bytes with the length field set to 0, and the extra 0x77 bytes never appear. The map number must read as 0 for lengths 0 and 6, and as 205 from length 16 on. Resizing the cut request to 36 bytes handles both padding and truncation, so the test needs no separate branch for each.

I exercise these lengths through ParseTileRequest711 and TileReply, and leave HandleTile out of it. The header states the padding rule for the parser, whereas whether the handler applies some length check of its own first would have to be confirmed separately. A test here should rest only on the documented rule.

The elevation reply deserves its own test, because its form is different: the 16 request bytes come first and the tile follows directly, with no length field. The existing check covers only the command of an elevation reply without a tile. I compare the missing reply with the request bytes and the found reply with the request bytes plus a tile. That tile contains zero bytes at both ends and a 0xFF byte, so any treatment of the tile as text would be caught.

On the request side, the elevation test sends 3, 4 and 9 and then checks x and y but not z. Both coordinates fit in one byte, although the short form carries them as 16-bit values. If only the low byte were read, 3 and 4 would still come out right. With x at 0x1234 the same mistake would give 0x34, and the test would fail. I keep the small case, add one with two-byte coordinates, and check z and the source selector in both.

I keep the selector at 0 in the handler test, because the check that nothing is served is established there for that value. A non-zero selector is instead checked on the parsed request in the elevation reply test, where it also has to come back in the reply bytes. This covers the field without assuming how the handler picks an elevation source.

For the 711 request through HandleTile, the present checks read x, y, z and the elevation flag, but not the map number, even though the map is the one thing that varies between the cases. The header says that the request keeps the map as the client named it, so I expect 205, 206 and 300 unchanged. I also compare the raw bytes with the body that was sent, since the reply is later built from them. The elevation test gets the same comparison over its 16 bytes.

The map source test asks for maps 205 and 206 together and checks that the parameter is 2, that the body is not empty, that its size is even and that it is all zeros. A body of any fixed even size would satisfy this regardless of how many maps were asked for. I ask for one, two and three maps, take the size of the single-map reply as the size of one place, and require the others to be exactly two and three times as large. The old evenness check follows from this for two maps. The empty request that gets no answer stays as it is, with its own HandlerCall.

I do not write down the size of one map's place as a number, because nothing in these tests or in the client header states it. Deriving it from the one-map reply tests the proportion without inventing a constant. The file also gains the standard headers for the algorithms, memcpy, strings and vectors that it uses directly. Only test code changes, so the server behaves exactly as before.

@@ -1,6 +1,12 @@
 // The map commands and the session's own small commands, as functions:
 // tiles, map sources, position reports, the key challenge, time, cancel.
+// Tile replies are compared whole, byte for byte, with what was asked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "client/login.h"
 #include "foundation/alloc.h"
@@ -20,6 +26,32 @@
     table.push_back(e);
   }
   return ServedMaps::FromTable(reinterpret_cast<const uint8_t*>(table.data()), int(table.size()));
+}
+
+// Bytes 16 to 35 of a 711 request, all different, so that a shifted or
+// overwritten echo shows.
+std::vector<uint8_t> EchoBytes() {
+  std::vector<uint8_t> echo;
+  for (int i = 0; i < 20; ++i) echo.push_back(uint8_t(0x41 + i));
+  return echo;
+}
+
+// A tile as the map data hands it over: a block of its own.
+TileData OwnedTile(const std::string& text) {
+  auto* bytes = static_cast<uint8_t*>(KmMalloc(text.size()));
+  std::memcpy(bytes, text.data(), text.size());
+  return TileData(bytes, int(text.size()));
+}
+
+// The 712 body for a 711 request body of any length: the request cut or
+// zero-padded to its form, the tile length in place of bytes 16 to 19, then
+// the tile. Written out here rather than taken from the reply builder.
+std::vector<uint8_t> ExpectedTileReply(std::vector<uint8_t> request, const std::string& tile) {
+  request.resize(kTileRequest711Size);
+  const int32_t length = int32_t(tile.size());
+  std::memcpy(request.data() + kTileReply712LengthOffset, &length, sizeof length);
+  request.insert(request.end(), tile.begin(), tile.end());
+  return request;
 }
 
 // A tile goes to the map-data side only for a map that is served; any
@@ -43,49 +75,104 @@
     EXPECT_EQ(call.effects.tile->request.y, 20);
     EXPECT_EQ(call.effects.tile->request.z, 5);
     EXPECT_FALSE(call.effects.tile->request.elevation);
+    EXPECT_EQ(call.effects.tile->request.map_number, c.map);  // as the client named it
+    const uint8_t* raw = call.effects.tile->request.raw;
+    EXPECT_TRUE(std::equal(call.body.begin(), call.body.end(), raw, raw + kTileRequest711Size));
     EXPECT_TRUE(call.effects.replies.empty());  // the reply comes with the tile
   }
 }
 
 TEST(MapHandlers, ElevationTileRequestIsParsedAsTheShortForm) {
-  HandlerCall call;
-  call.body = MakeElevationTileRequest(3, 4, 9, 0);
-  call.Run(&HandleElevationTile, CMD_GET_ELEVATION_TILE);
-  ASSERT_TRUE(call.effects.tile.has_value());
-  EXPECT_TRUE(call.effects.tile->request.elevation);
-  EXPECT_EQ(call.effects.tile->request.x, 3);
-  EXPECT_EQ(call.effects.tile->request.y, 4);
-  EXPECT_FALSE(call.effects.tile->served);  // nothing served in this context
+  struct Case {
+    const char* what;
+    uint16_t x, y;
+    int32_t z;
+  } cases[] = {{"one-byte coordinates", 3, 4, 9}, {"two-byte coordinates", 0x1234, 0xABCD, 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HandlerCall call;
+    call.body = MakeElevationTileRequest(c.x, c.y, c.z, 0);
+    call.Run(&HandleElevationTile, CMD_GET_ELEVATION_TILE);
+    ASSERT_TRUE(call.effects.tile.has_value());
+    const TileRequest& request = call.effects.tile->request;
+    EXPECT_TRUE(request.elevation);
+    EXPECT_EQ(request.x, c.x);
+    EXPECT_EQ(request.y, c.y);
+    EXPECT_EQ(request.z, c.z);
+    EXPECT_EQ(request.elevation_source, 0);
+    EXPECT_TRUE(
+        std::equal(call.body.begin(), call.body.end(), request.raw, request.raw + kTileRequest281Size));
+    EXPECT_FALSE(call.effects.tile->served);  // nothing served in this context
+  }
 }
 
 // Found: the reply carries the tile after the echoed request; not found:
-// the request alone.
+// the request alone. Either way the tile length stands at byte 16.
 TEST(MapHandlers, TileReplyWithAndWithoutTheTile) {
-  const TileRequest request = ParseTileRequest711(MakeTileRequest(1, 2, 3, 205).data(), kTileRequest711Size);
+  const std::vector<uint8_t> sent = MakeTileRequest711(1, 2, 3, 205, EchoBytes());
+  const TileRequest request = ParseTileRequest711(sent.data(), sent.size());
   const ReplyPacket missing = TileReply(request, TileData());
   EXPECT_EQ(missing.cmd, CMD_GET_TILE_REPLY);
-  auto* bytes = static_cast<uint8_t*>(KmMalloc(4));
-  std::memcpy(bytes, "TILE", 4);
-  const ReplyPacket found = TileReply(request, TileData(bytes, 4));
+  EXPECT_EQ(missing.body, ExpectedTileReply(sent, ""));
+  const ReplyPacket found = TileReply(request, OwnedTile("TILE"));
   EXPECT_EQ(found.cmd, CMD_GET_TILE_REPLY);
   ASSERT_EQ(found.body.size(), missing.body.size() + 4);
   EXPECT_EQ(std::string(found.body.end() - 4, found.body.end()), "TILE");
+  EXPECT_EQ(found.body, ExpectedTileReply(sent, "TILE"));
   const TileRequest elevation = ParseTileRequest281(MakeElevationTileRequest(1, 2, 3, 0).data(), 16);
   EXPECT_EQ(TileReply(elevation, TileData()).cmd, CMD_GET_ELEVATION_TILE_REPLY);
+}
+
+// A request cut short is answered as if padded with zero bytes, a longer
+// one only as far as its form goes; the tile always starts at the same place.
+TEST(MapHandlers, TileReplyToRequestsOfOtherLengths) {
+  std::vector<uint8_t> sent = MakeTileRequest711(0x01020304, 0x05060708, 9, 205, EchoBytes());
+  sent.resize(kTileRequest711Size + 8, 0x77);
+  const std::vector<size_t> lengths = {0, 6, 16, 30, kTileRequest711Size, sent.size()};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const TileRequest request = ParseTileRequest711(sent.data(), length);
+    EXPECT_EQ(request.map_number, length >= 16 ? 205 : 0);
+    const std::vector<uint8_t> received(sent.begin(), sent.begin() + std::ptrdiff_t(length));
+    EXPECT_EQ(TileReply(request, TileData()).body, ExpectedTileReply(received, ""));
+    EXPECT_EQ(TileReply(request, OwnedTile("TILE")).body, ExpectedTileReply(received, "TILE"));
+  }
+}
+
+// The short form has no length field: the 16 request bytes, then the tile,
+// whatever bytes it holds.
+TEST(MapHandlers, ElevationTileReplyIsTheRequestAndTheTile) {
+  const std::vector<uint8_t> sent = MakeTileRequest281(0x1234, 0xABCD, 17, 2);
+  const TileRequest request = ParseTileRequest281(sent.data(), sent.size());
+  EXPECT_EQ(request.elevation_source, 2);
+  EXPECT_EQ(TileReply(request, TileData()).body, sent);
+  const std::string tile("\0EL\xFF\0", 5);
+  const ReplyPacket found = TileReply(request, OwnedTile(tile));
+  EXPECT_EQ(found.cmd, CMD_GET_ELEVATION_TILE_REPLY);
+  std::vector<uint8_t> expected = sent;
+  expected.insert(expected.end(), tile.begin(), tile.end());
+  EXPECT_EQ(found.body, expected);
 }
 
 // Every map asked for gets its place in the reply; a map not served gets
 // an empty definition, whatever is on disk. Asking for none is not answered.
 TEST(MapHandlers, MapSourcesAnswerEveryMapAskedFor) {
+  const std::vector<std::vector<int32_t>> requests = {{205}, {205, 206}, {205, 206, 300}};
+  size_t place = 0;  // the bytes one map takes, from the reply for a single map
+  for (const std::vector<int32_t>& maps : requests) {
+    SCOPED_TRACE(maps.size());
+    HandlerCall call;
+    call.body = MakeMapSourceRequest(maps);
+    EXPECT_EQ(call.Run(&HandleMapSources, CMD_GET_MAP_SOURCES), kSessionGoesOn);
+    const ReplyPacket& reply = call.OnlyReply();
+    EXPECT_EQ(reply.cmd, CMD_GET_MAP_SOURCES_REPLY);
+    EXPECT_EQ(reply.param, int32_t(maps.size()));
+    ASSERT_FALSE(reply.body.empty());
+    if (maps.size() == 1) place = reply.body.size();
+    EXPECT_EQ(reply.body.size(), place * maps.size());
+    EXPECT_EQ(std::count(reply.body.begin(), reply.body.end(), 0), std::ptrdiff_t(reply.body.size()));
+  }
   HandlerCall call;
-  call.body = MakeMapSourceRequest({205, 206});
-  EXPECT_EQ(call.Run(&HandleMapSources, CMD_GET_MAP_SOURCES), kSessionGoesOn);
-  const ReplyPacket& reply = call.OnlyReply();
-  EXPECT_EQ(reply.cmd, CMD_GET_MAP_SOURCES_REPLY);
-  EXPECT_EQ(reply.param, 2);
-  ASSERT_FALSE(reply.body.empty());
-  EXPECT_EQ(reply.body.size() % 2, 0u);
-  EXPECT_EQ(std::count(reply.body.begin(), reply.body.end(), 0), std::ptrdiff_t(reply.body.size()));
   call.body.clear();
   call.Run(&HandleMapSources, CMD_GET_MAP_SOURCES);
   EXPECT_TRUE(call.effects.replies.empty());
